When the storage cannot be reached, downloadMissing still asks for every missing score page in turn, and each request may wait out its full time-out. A song with many pages can therefore hold its caller for minutes with nothing to show for it. Once two requests in a row get no HTTP answer at all, downloadMissing should stop asking and report the remaining names as failed, in their usual order, with one log line saying how many were not tried. A page that is merely absent or refused must not count towards this. Single fetches should behave as they do today.

In downloadMissing, the present code walks over the missing names when online, calls fetch for each one and files the name under downloaded or failed according to the returned bool. Nothing that happens to one name influences the next. That is right when a single page is absent from the storage, but it is wasteful when the storage itself is out of reach, because every further request then meets the same dead connection.

The cause is that fetch reports too little. It returns false when the storage answers with an error status, when the answer announces too many bytes, when the copy fails or the page is refused, and also when no answer comes at all. The first cases say something about one page, while the last one says something about the storage or the network. The loop only sees false, so it has no basis for stopping early.

The cost grows with the number of pages. Take ten missing pages, a timeoutMs of 5000 and a storage that accepts no connection and sends no refusal. Under the present loop each of the ten fetches may wait about five seconds, so the call takes up to roughly fifty seconds and ends with ten names in report.failed. With a limit of two unanswered requests it waits for two of them, up to roughly ten seconds, and report.failed still holds the same ten names in the same order.

The information I need already passes through fetch, which logs response.statusCode before it looks at the stream. HttpGet::Response initialises that code to 0, and its stream is null when the request failed or the status was not 200. A null stream without a positive status therefore most likely means that no HTTP answer arrived. I compare with <= 0 rather than == 0, because a platform's network layer may report a negative number for a failed connection, and no real HTTP status is below 1.

So I let the transfer end in one of three outcomes: kept, notGiven or unanswered. The body of fetch becomes a file-local function, fetchPage, which returns that outcome, and fetch itself becomes a thin member that compares the outcome with kept. ScoreDownloadJob passes itself as the worker and picks a list from the bool, and it continues to get exactly that bool. Its own way through the names does not change, because the new rule belongs to downloadMissing alone.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this source file has to know about the outcomes. A file-local function that takes the folder, the storage base, the time-out and the worker as parameters does the same job. I name the parameters after the members they stand for, so the transfer reads as before. The function has to be declared ahead of downloadMissing, since its definition stays where the transfer code already is. The only other adjustment inside it is that maxPageBytes now needs its class name in front.

I also considered a bool reference that tells whether the storage answered, and a single test request before the loop. The reference would leave callers to combine two flags, whereas an enum gives each ending one name. A test request would cost an extra round trip on every healthy download, and it would miss a connection that drops halfway through the list. Counting the outcomes of the real requests avoids both drawbacks.

The limit is two in a row rather than one, because a single lost connection can be a passing fault, and giving up at once would throw away pages that could still arrive. The count goes back to zero on any other outcome. If the first page gets no answer, the second a 404, the third no answer and the fourth arrives, the count runs 1, 0, 1, 0. All four pages are then requested, just as under the present loop. A transfer that breaks off in the middle of the body also resets the count, since the storage did answer with a 200.

There is one trade-off that a caller can notice. If two requests in a row go unanswered and the connection then recovers, pages that the present loop would have fetched are now reported as failed. I accept this because failed is documented as the names the storage did not give, and because a page that was not fetched is simply still missing at the next call. The untried names must go into failed rather than disappear, since otherwise the report would no longer account for each missing name.

The offline path keeps its meaning. The refused names are still collected first, and with online false the report comes back with downloaded and failed empty. A worker's stop request may also surface as unanswered, because breaking off a connection probably leaves no status behind. That is harmless: downloadMissing passes no worker, and fetch turns the outcome into false in any case.

Each fetch that reaches the storage step logs its status, so names that were never requested would otherwise leave no trace in the log, and a reader might wonder why the status lines end early. One summary line after the loop gives the number of names not tried. It is written only when that number is above zero, so a list whose last two requests go unanswered gets no such line.

A test should use a storage address that accepts no connection, name four missing pages, and check that all four land in failed in order of first use and that none is created in the songs folder. A storage that counts its requests and closes each connection without a status should see requests for only the first two pages. A second case should answer 404 for several pages in a row before a good one and check that the good one is still downloaded, which pins down that only missing answers count. The existing checks on fetch should hold as they are, since its result is still true only when the copy succeeded.

@@ -1,10 +1,12 @@
 /*
  * Finds the score files a song names that the songs folder lacks and fetches them from storage.
  * namesUsedBy collects the distinct names, and missingNames sorts them through ScoreFileNames into
- * refused or missing. downloadMissing fetches each missing name in turn when online. fetch
- * resolves the name to its file, opens the storage address through HttpGet and refuses answers
- * that announce too many bytes. It then copies the body while the size limit holds and no stop is
- * requested, keeping the file only if isThePageNamed accepts the received temporary file.
+ * refused or missing. downloadMissing fetches the missing names in turn when online, and counts
+ * the rest as failed once several requests in a row got no answer. fetchPage resolves the name to
+ * its file, opens the storage address through HttpGet and refuses answers that announce too many
+ * bytes. It then copies the body while the size limit holds and no stop is requested, keeping the
+ * file only if isThePageNamed accepts the received temporary file, and tells how the fetch ended.
+ * fetch reduces that to whether the file was kept.
  */
 #include "ScoreDownloader.h"
 #include "ScoreFileNames.h"
@@ -29,7 +31,23 @@
             plog ("*** score download " + name + " refused: " + decoded.refusal);
         return decoded.image.isValid();
     }
+
+    /** How the fetch of one page ended. */
+    enum class FetchOutcome
+    {
+        kept,         ///< the songs folder now holds the page
+        notGiven,     ///< this page was not to be had: an error status, a broken or a refused answer
+        unanswered    ///< no HTTP status came back, so the storage itself was probably not reached
+    };
+
+    /** So many unanswered requests in a row end a download of several pages: each may take the
+        whole time-out, and the next one would most likely fare no better. */
+    constexpr int maxUnansweredInARow = 2;
 }
+
+/** Fetches one page into the songs folder and tells how that ended; the worker may be null. */
+static FetchOutcome fetchPage (const juce::String& name, const juce::File& songsFolder,
+                               const juce::String& storageBase, int timeoutMs, juce::Thread* worker);
 
 ScoreDownloader::ScoreDownloader (juce::File folder, juce::String base, int timeout)
     : songsFolder (std::move (folder)), storageBase (std::move (base)), timeoutMs (timeout)
@@ -51,9 +69,26 @@
     Report report;
     // Refused names are collected even when offline, so the report always lists them.
     const auto missing = missingNames (song, report.refused);
-    if (online)
-        for (auto& name : missing)
-            (fetch (name) ? report.downloaded : report.failed).add (name);
+    if (! online)
+        return report;
+
+    int unansweredInARow = 0, notTried = 0;
+    for (auto& name : missing)
+    {
+        // The storage is out of reach: the remaining names fail without a request.
+        if (unansweredInARow >= maxUnansweredInARow)
+        {
+            report.failed.add (name);
+            ++notTried;
+            continue;
+        }
+        const auto outcome = fetchPage (name, songsFolder, storageBase, timeoutMs, nullptr);
+        (outcome == FetchOutcome::kept ? report.downloaded : report.failed).add (name);
+        // Any answer, even an error status, shows that the storage can be reached.
+        unansweredInARow = outcome == FetchOutcome::unanswered ? unansweredInARow + 1 : 0;
+    }
+    if (notTried > 0)
+        plog ("*** score download given up: the storage does not answer, names not tried = " + juce::String (notTried));
     return report;
 }
 
@@ -79,31 +114,39 @@
     return missing;
 }
 
-bool ScoreDownloader::fetch (const juce::String& name, juce::Thread* worker) const
+static FetchOutcome fetchPage (const juce::String& name, const juce::File& songsFolder,
+                               const juce::String& storageBase, int timeoutMs, juce::Thread* worker)
 {
     const auto file = ScoreFileNames::fileInSongsFolder (name, songsFolder);
     if (! file)
-        return false;
+        return FetchOutcome::notGiven;
 
     // The worker is passed on so that a stop request can break off the connection too. The status
     // is logged whether or not a stream follows.
     auto response = HttpGet::open (ScoreFileNames::storageAddress (storageBase, name), timeoutMs, worker);
     plog ("*** score download " + name + " status = " + juce::String (response.statusCode));
+    // Without a positive status no HTTP answer arrived at all.
     if (response.stream == nullptr)
-        return false;
+        return response.statusCode <= 0 ? FetchOutcome::unanswered : FetchOutcome::notGiven;
     // A length of -1 (unknown) passes here, so keepGoing enforces the limit while copying.
-    if (response.stream->getTotalLength() > maxPageBytes)
+    if (response.stream->getTotalLength() > ScoreDownloader::maxPageBytes)
     {
         plog ("*** score download " + name + " refused: it announces more than a score page may have");
-        return false;
+        return FetchOutcome::notGiven;
     }
 
     // Called with the bytes copied so far. Returning false stops the copy once the limit is
     // exceeded or the worker is asked to stop.
     const auto keepGoing = [worker] (juce::int64 copied)
     {
-        return copied <= maxPageBytes && (worker == nullptr || ! worker->threadShouldExit());
+        return copied <= ScoreDownloader::maxPageBytes && (worker == nullptr || ! worker->threadShouldExit());
     };
-    return HttpGet::copyToFile (*response.stream, *file, keepGoing,
-                                [&name] (const juce::File& received) { return isThePageNamed (name, received); });
+    const bool kept = HttpGet::copyToFile (*response.stream, *file, keepGoing,
+                                           [&name] (const juce::File& received) { return isThePageNamed (name, received); });
+    return kept ? FetchOutcome::kept : FetchOutcome::notGiven;
 }
+
+bool ScoreDownloader::fetch (const juce::String& name, juce::Thread* worker) const
+{
+    return fetchPage (name, songsFolder, storageBase, timeoutMs, worker) == FetchOutcome::kept;
+}
